The bounds tests check widths only indirectly, through the scale bar, and heights not at all. Please check the exact width and height directly, including values too large for an int32, so that a swapped coordinate or an overflowing subtraction gets caught.

extentFirst and extentSecond each subtract a minimum from a maximum, and both promise to do so in 64 bits so that the result cannot overflow. The opening comment of this file names only scaleBarLength and truncateToInt32 as checked on their own. The comment above the scale-bar cases does mention the width 4294967295, but only as an input to a power of five. Since widths 0..101 give 25, and so would many nearby widths, a slightly wrong width can pass there unnoticed. The height has no part in that comment at all.

I prefer a separate test over more scale-bar rows, because a scale-bar row can only compare the rounded power of five and cannot see the second coordinate. Calling the two functions on hand-made Bounds also keeps computeBounds out of it, so a failure points straight at the subtraction. The expected values are doubles, and I compare them with exact equality: a difference of two int32 values is a whole number below 2^32, which a double holds exactly.

Three cases seem enough. An ordinary one with different width and height catches an exchange of the two coordinates: maxima 12 and 7 with minima -5 and -12 must give 17 and 19. The second case has the full int32 range as its width, and a height from kMin to 0, which is 2147483648, one more than an int32 holds. The third has the full range as its height and a width of only 2, so the 64-bit subtraction is pinned for both functions at their largest result, 4294967295.

At present, a change that made extentSecond subtract in 32 bits would go unchecked by the lines here. For a height from kMin to kMax that subtraction overflows, which is undefined and would typically wrap to -1, whereas the new check demands 4294967295. The functions as they stand widen maxSecond first and meet it. The opening comment has to mention the extents too, since its list of separately checked functions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks computeBounds, which folds a whole vertex file into the largest and smallest first and
  * second coordinates. Each coordinate is truncated toward zero and saturated to the int32 range,
- * and all four bounds are zero when nothing is readable. scaleBarLength and truncateToInt32 are
- * checked on their own. Expected values come from hand-made cases, from coordinates far longer
- * than a read buffer, and from generated files checked against the stream's own double extraction.
+ * and all four bounds are zero when nothing is readable. The extents, scaleBarLength and
+ * truncateToInt32 are checked on their own. Expected values come from hand-made cases, from
+ * coordinates far longer than a read buffer, and from generated files checked against the stream's
+ * own double extraction.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,24 @@
   }
 }
 
+// The width comes from the first coordinates and the height from the second, both exact even where
+// the difference does not fit an int32: 2147483648 is one too many, 4294967295 the largest.
+TEST(Extents, WidthAndHeightWithoutOverflow) {
+  const struct {
+    Bounds bounds;  // maxFirst, maxSecond, minFirst, minSecond
+    double width;
+    double height;
+  } cases[] = {
+      {{12, 7, -5, -12}, 17, 19},
+      {{kMax, 0, kMin, kMin}, 4294967295, 2147483648},
+      {{3, kMax, 1, kMin}, 2, 4294967295},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extentFirst(c.bounds), c.width);
+    EXPECT_EQ(extentSecond(c.bounds), c.height);
+  }
+}
+
 // The cases show the smallest power of five whose twenty-fold reaches the width maxFirst -
 // minFirst: for 0..101, 20 × 5 = 100 falls short and 20 × 25 = 500 reaches it, so 25; the last
 // width, 4294967295, does not fit an int32.
